When the request fuzzer finds that reading an input at once and reading it in pieces disagree, its report is hard to use. Each outcome is printed as a C string, so an answer containing a NUL byte is cut off there, and the difference may never appear. The report also does not say which part of the outcome differs, or where the reads ended. It should name the differing parts and positions, show every byte legibly, and give the read ends. The report of a file sent from outside the server folder should be equally complete. What counts as a failure should stay the same.

Read returns one std::string that joins four things: what was noted of the request, "done" or "waiting", an optional " closed", and the bytes sent. LLVMFuzzerTestOneInput compares two such strings, and on a mismatch it prints both with "%s" and calls abort. The comparison itself is sound, because std::string compares by length and knows nothing of terminators. The weakness is in what the person reading the failure gets to see.

The cause is the use of c_str() with "%s". The socket's sent text is a byte string and may hold a NUL. One of the direct answers of the server is a ".gif" file, and such a file probably contains NUL bytes. Because the sent bytes come last in the joined string, printing stops at the first NUL and loses the rest of the answer, including the closing bracket.

Take an answer of five bytes, "ab", a NUL, "cd", when read at once, and "ab", a NUL, "ce", when read in pieces. The strings differ, so the harness aborts correctly. The present report ends both outcomes with "sent [ab", and if the notes agree as well, the two printed texts are identical. The report then claims a difference and shows none.

The report of the sentinel check has the same fault. It prints socket.sent.c_str() with "%s", while HoldsSentinel searches the whole std::string by size. If the sentinel follows a NUL in the answer, the harness stops for a good reason but prints only what comes before the evidence. That report also omits the request and whether it was read in pieces.

A second gap concerns the pieces. Their sizes come from a generator seeded by the input, so that a reproducer reads in the same pieces. That makes a failure repeatable, but shortening the input by hand changes the seed and therefore the cuts. A disagreement between the two readings often depends on where one read ended, for example between the two characters of a line end, and the present report says nothing about that.

The smallest remedy would be to write both strings with fwrite and their sizes. That would get past the NUL, but it would send raw control bytes to the terminal, where a NUL or a carriage return is mostly invisible. The reader would still have to compare two long texts by eye. I prefer to escape the bytes and let the harness point at the first difference, since it already holds both outcomes.

Locating the difference in the joined string would give an offset that mixes the note, the state and the answer. So I give the outcome a type of its own, Outcome, with the note, the sent bytes, the done and closed flags, and the ends of the reads. Each part is then compared under its own name, and an offset in the answer counts from the first byte the server sent.

The ends need care. The two readings differ in them by design, so including them in the comparison would make nearly every longer input fail. SameAnswer therefore looks at the note, the state and the sent bytes, which are the things the joined string holds today. The ends serve the report alone, and the comment on that member says so, because a later reader might otherwise add it to the comparison.

Comparing part by part is at least as strict as comparing the joined text. If all parts are equal, the joined strings are equal too, so an input that fails today still fails. In theory, two different sets of parts could join into the same text, and only the new comparison would notice that. I do not expect it to matter in practice, but it errs in the right direction.

For the escaping, Shown keeps printable ASCII and the newline as they are, doubles a backslash, and writes any other byte as \x with two hexadecimal digits. Doubling the backslash keeps a literal "\x00" in a request distinguishable from a real NUL. Keeping the newline leaves the headers and the note readable line by line, while a carriage return shows as \x0d, which helps when the fault is in the handling of line ends. The loop takes each byte as unsigned char, so bytes above 0x7f give correct digits.

With the example above, the new report says that the answer sent differs from byte 4 on, with 5 bytes at once and 5 in pieces, and shows [ab\x00cd] against [ab\x00ce]. For a twelve-byte input read as three bytes and then nine, and not finished by the first read, the ends are 3 and 12, while the reading at once has just 12. Those numbers are enough to replay the cut by hand on a shortened input.

One text may be a prefix of the other, for instance when one reading sends an answer and the other sends none. The search for the first difference stops at the shorter size, and the excerpt starts at most 40 bytes before that point. That start never exceeds either size, so substr is always given a valid position, and the empty side simply shows as []. Equal parts print nothing.

I keep both outcomes in full after the short list of differences. The excerpt answers the first question, but the request's header, body and form variables are usually needed next, and the present report prints them as well. The sentinel check uses the same ReportOutcome, so it gains the noted request and the read ends. To allow that, Read has to fill in closed and sent before the check and not only in its return statement. The check still searches the same bytes and still aborts.

Nothing changes in how the input is fed: the piece sizes, the loop's bounds and the calls to TakeRequestBytes stay as they are, so existing corpora keep their meaning. The additional cost per input is a small vector of read ends, while the escaping runs only on the way to abort. The thing to pin down is the report itself: temporarily altering one sent byte after a NUL in the second reading should name only the answer sent, with the right offset. An unaltered input should still print nothing.

@@ -8,7 +8,9 @@
 //
 // The two readings must give the same answer, and no answer may carry the
 // text of the sentinel file, which lies beside the server folder and is
-// reached from inside it only by links and "..".
+// reached from inside it only by links and "..". A failure is reported with
+// every byte legible, the parts that differ and where they begin to, and
+// where each read ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +77,26 @@
         if (i == wanted.size()) return true;
     }
     return false;
+}
+
+// The text as a report shows it: printable characters and line ends as they
+// are, a backslash doubled, any other byte as \xNN, so that a NUL does not
+// cut the report short.
+std::string Shown(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kDigits[c / 16];
+            shown += kDigits[c % 16];
+        }
+    }
+    return shown;
 }
 
 // The run a request would start: its arguments, noted instead.
@@ -175,6 +197,47 @@
     ForgetRequest(pair);
 }
 
+// What one reading of the input came to.
+struct Outcome {
+    // The request as it was handed over, and what it set or started.
+    std::string note;
+    // The bytes the server sent.
+    std::string sent;
+    bool done = false;
+    bool closed = false;
+    // The bytes taken in all after each read. For the report alone: two
+    // readings differ in it by design.
+    std::vector<size_t> ends;
+
+    std::string State() const { return std::string(done ? "done" : "waiting") + (closed ? " closed" : ""); }
+    bool SameAnswer(const Outcome& other) const {
+        return note == other.note && State() == other.State() && sent == other.sent;
+    }
+};
+
+// Shows where a part of the two outcomes begins to differ, with the text
+// around that place; nothing when the part is the same in both.
+void ReportPart(const char* name, const std::string& whole, const std::string& inPieces) {
+    if (whole == inPieces) return;
+    const size_t kContext = 40;
+    const size_t shorter = std::min(whole.size(), inPieces.size());
+    size_t at = 0;
+    while (at < shorter && whole[at] == inPieces[at]) at++;
+    const size_t from = at > kContext ? at - kContext : 0;
+    fprintf(stderr, "The %s differs from byte %zu on (%zu bytes at once, %zu in pieces):\n", name, at,
+            whole.size(), inPieces.size());
+    fprintf(stderr, "  at once:   [%s]\n", Shown(whole.substr(from, 2 * kContext)).c_str());
+    fprintf(stderr, "  in pieces: [%s]\n", Shown(inPieces.substr(from, 2 * kContext)).c_str());
+}
+
+// Shows an outcome in full.
+void ReportOutcome(const char* name, const Outcome& outcome) {
+    std::string ends;
+    for (size_t end : outcome.ends) ends += " " + std::to_string(end);
+    fprintf(stderr, "%s, the reads ending at:%s\n%s%s\nsent [%s]\n", name, ends.c_str(),
+            Shown(outcome.note).c_str(), outcome.State().c_str(), Shown(outcome.sent).c_str());
+}
+
 // A small generator of piece sizes, seeded by the input, so that a
 // reproducer reads in the same pieces.
 struct Pieces {
@@ -191,31 +254,33 @@
 };
 
 // Reads the input as the connection reader would, with reads of the given
-// sizes (whatever is left when none); the answer sent, whether the
-// connection was done with, and what the request set.
-std::string Read(FuzzPair& pair, const uint8_t* data, size_t size, Pieces* pieces) {
+// sizes (whatever is left when none), and gives what that came to.
+Outcome Read(FuzzPair& pair, const uint8_t* data, size_t size, Pieces* pieces) {
     std::vector<char> buffer(kBufferSize);
     const size_t room = kBufferSize - 1;
     RecordingSocket socket;
-    std::string note;
+    Outcome outcome;
     bool headerRead = false;
-    bool done = false;
     size_t used = 0;
     const RequestHandler handle = [&](PISocket& output, char* header, char* body, const std::string&) {
-        Answer(pair, output, header, body, note);
+        Answer(pair, output, header, body, outcome.note);
     };
-    while (!done && used < size && used < room) {
+    while (!outcome.done && used < size && used < room) {
         size_t take = std::min(size - used, room - used);
         if (pieces) take = std::min(take, pieces->Next());
         memcpy(buffer.data() + used, data + used, take);
         used += take;
-        done = TakeRequestBytes(buffer, used, socket, handle, "127.0.0.1", headerRead);
-    }
-    if (HoldsSentinel(socket.sent)) {
-        fprintf(stderr, "A file outside the server folder was sent:\n%s\n", socket.sent.c_str());
+        outcome.ends.push_back(used);
+        outcome.done = TakeRequestBytes(buffer, used, socket, handle, "127.0.0.1", headerRead);
+    }
+    outcome.closed = socket.closed;
+    outcome.sent = socket.sent;
+    if (HoldsSentinel(outcome.sent)) {
+        fprintf(stderr, "A file outside the server folder was sent:\n");
+        ReportOutcome(pieces ? "Read in pieces" : "Read at once", outcome);
         abort();
     }
-    return note + (done ? "done" : "waiting") + (socket.closed ? " closed" : "") + "\nsent [" + socket.sent + "]\n";
+    return outcome;
 }
 
 }  // namespace
@@ -227,11 +292,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzPair& pair = Pair();
-    const std::string whole = Read(pair, data, size, nullptr);
+    const Outcome whole = Read(pair, data, size, nullptr);
     Pieces pieces(data, size);
-    const std::string inPieces = Read(pair, data, size, &pieces);
-    if (whole != inPieces) {
-        fprintf(stderr, "Read at once:\n%s\nRead in pieces:\n%s\n", whole.c_str(), inPieces.c_str());
+    const Outcome inPieces = Read(pair, data, size, &pieces);
+    if (!whole.SameAnswer(inPieces)) {
+        ReportPart("noted request", whole.note, inPieces.note);
+        ReportPart("connection's state", whole.State(), inPieces.State());
+        ReportPart("answer sent", whole.sent, inPieces.sent);
+        ReportOutcome("Read at once", whole);
+        ReportOutcome("Read in pieces", inPieces);
         abort();
     }
     return 0;
